The fuzzer's model keeps a snapshot for the undo records it can tell apart, but a snapshot only matters once an Undo takes its record back. A record that saved the wrong bytes goes unnoticed if it is dropped from the log or never undone. Otherwise it surfaces many events after the write that caused it.

Please have the undo log's held records compared with the model's known snapshots as soon as an event changes the document or the log. Keep a merged snapshot to the bytes its changes touched, and show the undo log in the failure report.

After each event the model hands the log's indexes and the two documents to updateUndoModel, which stores a snapshot when exactly one record was appended. That snapshot comes from the model's own documents, so it is independent evidence of what the record should hold. At present it serves as the expectation for a later Undo, as the comment at the top says. Nothing compares it with the record at the moment the record is written.

That delay has two costs. A record that falls out of the ring, or that outlives the session, is never verified, because its snapshot is erased with it. A record that is undone eventually fails far from its cause, and the report keeps only the latest events, so the faulty write may already be gone from the history. A fuzzer is most useful when the failing event is the guilty one.

The information for an immediate check already exists. An UndoRecord has a position, kind bits and a dataStart offset into the data ring. The log's documentation says that undoKind::savedBytes means the overwritten bytes are in that ring. A snapshot of kind delta has the same bytes, taken from the document before the change. The two can therefore be compared directly, byte by byte, without running an Undo.

The alternative would be to undo every record on a copy of the document and compare the results. That would mean reimplementing the editor's undo rules in the test, including its treatment of single digits, and a mistake there would look like a product bug. I prefer to check what any correct undo must have. Every fully typed byte that the change overwrote has to be in the saved bytes with its old value, and a record that made the document longer needs a kind bit that lets the length go back.

The number of saved bytes is not stored in the record, so I have to derive it. Walking from the newest record back, the bytes of the newest record end at dataHead, and those of an earlier one end where the next record with saved bytes begins. With data at offsets 10 and 14 and dataHead at 15, the sizes are 4 and 1. When the two offsets meet, the size is ringSize only if fillsRing is set, which is exactly why that field exists.

A half-typed last byte needs care. If the old length is 7, byte 3 has only a high digit, and typing its low digit may leave the high digit untouched. Such a record has no need to save the byte, so I must not demand it. When the byte was saved, I compare its high digit only, since the low digit is not part of the document and the model keeps it at 0.

The comparison also exposes an awkwardness in widen. When a record wrote the values that were already there, its snapshot keeps no bytes and its first stands at the document's size. Take an 8-byte document and such a record at byte 2, so first is 8. If a merged change then alters byte 2, the present code computes lo as 2 and hi as min(max(8, 3), 8), which is 8. The snapshot then holds six bytes although one changed.

Those extra five bytes are correct values, so an Undo check would still pass, but the record never saved them and the new comparison would reject a healthy log. On a document of several MiB, the same path copies the whole tail into the snapshot. An empty snapshot has no range to join, so the range should simply be the merged change: lo 2 and hi 3, one byte. A snapshot that already keeps bytes is widened as before.

For the length, I follow the records backwards too. The document after the newest record has state.length, and the document after an earlier record has the length stored in the next record's snapshot. Going from length 4 to 5 requires pastEnd or halfByte in the kind. I accept either bit, because both are documented as changing the length on undo. Where the next snapshot is unknown, the length after the record is unknown as well, and I skip this test.

Records with unknown snapshots stay outside the byte comparison. The model gives up on those when several records come from one event, and guessing their contents from the ring would only compare the program with itself. The number of snapshots and the number of records must still agree, though, because the comparison pairs them by index. A new session is the natural base for that: the snapshots are cleared there, so the log must be empty as well.

When an event appends one record and changes the document, I can also require that the first changed byte is not before the record's position. This covers changes past the old end, where no old bytes exist and the byte comparison has nothing to say. The snapshot's first is already that byte, so the several-MiB documents need no second scan.

The comparison should run when the log's indexes moved or when the document changed. The second condition matters because a merged one-byte change leaves all the indexes alone while it alters the newest snapshot. The cost is bounded in practice: a record saves at most ringSize bytes, and the held records share a single ring. Events that only move the caret pay nothing beyond comparing the indexes.

Since sizes are now derived from dataHead, the invariants should tie the head to the records. The existing loop checks that each record's data does not begin before the previous one's, but it does not look at where the head stands. The head's distance from the first data must be at least the last distance reached, or 0 when the ring is exactly full. The order checks in the loop stay as they are.

A failure about record 12 of 40 is hard to study without the log, so fail should print the log's indexes and the newest records with their positions, kinds and sizes. It can also be reached from a broken invariant or with no log at all, so the printing has to test the pointer and the index ranges before it walks anything. What a run should pin down is a merge after an unchanged write, a record that reaches past a half-typed byte, and a record whose bytes wrap around the end of the ring.

@@ -1,5 +1,6 @@
 // The fuzzer's sessions and checks: the invariants of the editor state, the repaint oracle, the
-// reference model of the document and the snapshots that every Undo must bring back.
+// reference model of the document and the snapshots that every Undo must bring back, and with
+// which the records of the undo log are compared while the log still holds them.
 #include "tests/fuzz/fuzzer.h"
 
 #include "app/editor_state.h"
@@ -201,10 +202,12 @@
     // oldSize is the byte count of the document the snapshot restores. Nothing past it is kept, as
     // in deltaSnapshot.
     const int32_t oldSize = (s.length + 1) / 2;
-    // The range becomes the union of the kept bytes and [first, end), clipped to oldSize.
-    const int32_t lo = std::min(s.first, first);
-    const int32_t hi =
-        std::min(std::max(s.first + static_cast<int32_t>(s.bytes.size()), end), oldSize);
+    const auto kept = static_cast<int32_t>(s.bytes.size());
+    // The range becomes the union of the kept bytes and [first, end), clipped to oldSize. A
+    // snapshot without bytes has no range to join: a record that wrote what was already there has
+    // its first at the document's size, and a union would take in everything up to the end.
+    const int32_t lo = kept == 0 ? first : std::min(s.first, first);
+    const int32_t hi = std::min(kept == 0 ? end : std::max(s.first + kept, end), oldSize);
     Bytes bytes;
     for (int32_t i = lo; i < hi; ++i) {
         const int32_t stored = i - s.first;
@@ -221,6 +224,120 @@
     }
     s.first = lo;
     s.bytes = std::move(bytes);
+}
+
+// A record the undo log holds, with the number of bytes it has in the data ring.
+struct HeldRecord {
+    const UndoRecord* record = nullptr;
+    uint32_t size = 0; // 0 without undoKind::savedBytes
+};
+
+// The records the log holds, oldest first like the model's snapshots. The saved bytes of a record
+// end where those of the next record with saved bytes begin, and the newest ones end at dataHead.
+// Example: data at 10 and at 14 with dataHead 15 are 4 bytes and 1.
+std::vector<HeldRecord> heldRecords() {
+    const UndoLog& log = *state.undoLog;
+    const auto slots = static_cast<int32_t>(log.slotCount);
+    if (slots == 0) {
+        return {};
+    }
+    std::vector<HeldRecord> held(static_cast<size_t>(log.recordCount));
+    uint32_t end = log.dataHead;
+    for (int32_t i = log.recordCount - 1; i >= 0; --i) {
+        const UndoRecord& r = log.recordRing[(log.oldestSlot + i) % slots];
+        HeldRecord& h = held[static_cast<size_t>(i)];
+        h.record = &r;
+        if ((r.kind & undoKind::savedBytes) != 0) {
+            // Offsets that meet stand for a whole ring of bytes only when the record says so.
+            h.size = (end - r.dataStart) & (UndoLog::ringSize - 1);
+            if (r.fillsRing != 0) {
+                h.size = UndoLog::ringSize;
+            }
+            end = r.dataStart;
+        }
+    }
+    return held;
+}
+
+// Compares each held record with its snapshot, without undoing it: the bytes its change overwrote
+// must be saved as they were, and a record that made the document longer must say so.
+void checkHeldRecords(Fuzzer& f) {
+    const std::vector<HeldRecord> held = heldRecords();
+    f.require(held.size() == f.undo.size(), "the model has one snapshot for each undo record");
+    char text[200];
+    // The document's length right after the record looked at; -1 when the model cannot tell.
+    int32_t lengthAfter = state.length;
+    for (size_t i = held.size(); i-- > 0;) {
+        const Snapshot& s = f.undo[i];
+        if (s.kind == Snapshot::Kind::unknown) {
+            lengthAfter = -1;
+            continue;
+        }
+        const UndoRecord& r = *held[i].record;
+        const int number = static_cast<int>(i) + 1;
+        const int count = static_cast<int>(held.size());
+        if (lengthAfter > s.length && (r.kind & (undoKind::pastEnd | undoKind::halfByte)) == 0) {
+            std::snprintf(text, sizeof text,
+                          "undo record %d of %d does not tell that the length grew from %d to %d",
+                          number, count, s.length, lengthAfter);
+            f.fail(text);
+        }
+        // The document before this record is the one after the record before it.
+        lengthAfter = s.length;
+        for (size_t k = 0; k < s.bytes.size(); ++k) {
+            const int32_t at = s.first + static_cast<int32_t>(k);
+            const int64_t offset = static_cast<int64_t>(at) - static_cast<int64_t>(r.position);
+            const bool saved = offset >= 0 && offset < static_cast<int64_t>(held[i].size);
+            // The snapshot ends with the old document, so only a half-typed last byte stands at
+            // length / 2. A change of its low digit alone need not save it.
+            const bool halfTyped = at == s.length / 2;
+            if (!saved) {
+                if (halfTyped) {
+                    continue;
+                }
+                std::snprintf(text, sizeof text,
+                              "undo record %d of %d (position %u, %u bytes saved) lacks byte %d",
+                              number, count, r.position, held[i].size, at);
+                f.fail(text);
+            }
+            const uint32_t slot =
+                (r.dataStart + static_cast<uint32_t>(offset)) & (UndoLog::ringSize - 1);
+            const int value = state.undoLog->dataRing[slot] & (halfTyped ? 0xF0 : 0xFF);
+            if (value != s.bytes[k]) {
+                std::snprintf(text, sizeof text,
+                              "undo record %d of %d saved byte %d as %02X (expected %02X)", number,
+                              count, at, static_cast<unsigned>(value),
+                              static_cast<unsigned>(s.bytes[k]));
+                f.fail(text);
+            }
+        }
+        ++f.counts["undo records compared while held"];
+    }
+}
+
+// The log's part of a failure report: its indexes and its newest records, the newest last.
+void printUndoLog(size_t snapshots) {
+    if (state.undoLog == nullptr) {
+        return;
+    }
+    const UndoLog& log = *state.undoLog;
+    const auto slots = static_cast<int32_t>(log.slotCount);
+    std::fprintf(stderr,
+                 "Undo log: slots %d oldest %d next %d records %d dataHead %u, snapshots %d\n",
+                 slots, log.oldestSlot, log.nextSlot, log.recordCount, log.dataHead,
+                 static_cast<int>(snapshots));
+    // The failure may be about these very indexes, so they are not followed when out of range.
+    if (log.recordCount < 0 || log.recordCount > slots || log.oldestSlot < 0 ||
+        log.oldestSlot >= slots) {
+        return;
+    }
+    const std::vector<HeldRecord> held = heldRecords();
+    for (size_t i = held.size() - std::min<size_t>(held.size(), 8); i < held.size(); ++i) {
+        const UndoRecord& r = *held[i].record;
+        std::fprintf(stderr, "  record %d: position %u kind %02X, %u bytes saved at %u\n",
+                     static_cast<int>(i) + 1, r.position, static_cast<unsigned>(r.kind),
+                     held[i].size, r.dataStart);
+    }
 }
 
 // Uppercase digits, as checkInvariants expects to find in the hex cache.
@@ -397,8 +514,9 @@
     checkInvariants();
     readDocument(doc);
     // The model starts with no snapshots. An Undo that pops a record before any event appended one
-    // fails the check.
+    // fails the check. The log must be empty as well, since snapshots and records go in pairs.
     undo.clear();
+    checkHeldRecords(*this);
     // The whole-file check runs only without injected faults, since a start short of memory may
     // open less. The length in nibbles is twice the byte count.
     if (!faulty) {
@@ -474,6 +592,11 @@
     // The undo model sees the document before the event as doc. Only after that does the swap make
     // scratch the model, reusing the old buffer for the next read.
     updateUndoModel(logMark(), doc, after, changed);
+    // A merged change leaves the log's indexes alone, so a changed document asks for the
+    // comparison too.
+    if (changed || !(logMark() == before)) {
+        checkHeldRecords(*this);
+    }
     if (changed) {
         std::swap(doc, scratch);
     }
@@ -553,6 +676,13 @@
     // them are unknown. The oldest snapshots are then dropped to match the count, like the records
     // the ring overwrote. Example: 8 held plus 1 appended drops the first.
     undo.push_back(appended == 1 ? deltaSnapshot(pre, post) : Snapshot{});
+    if (appended == 1 && changed) {
+        // The snapshot's first is the first byte that changed. Past the old end there are no
+        // saved bytes to compare, so the record's position is checked here.
+        const UndoRecord& newest = log.recordRing[(after.next + slots - 1) % slots];
+        require(undo.back().first >= static_cast<int32_t>(newest.position),
+                "the document changed before the position of its undo record: ", pre, post);
+    }
     undo.resize(undo.size() + static_cast<size_t>(appended - 1));
     require(undo.size() >= static_cast<size_t>(after.count),
             "the log holds no more records than were appended");
@@ -662,6 +792,11 @@
             require(distance >= reached, "saved bytes lie in the ring in record order");
             reached = distance;
         }
+        // The newest saved bytes end at the head, so it cannot stand before their beginning. A
+        // full ring brings the head back to the first record's data, at distance 0.
+        const uint32_t used = (log.dataHead - firstStart) & (UndoLog::ringSize - 1);
+        require(!any || used == 0 || used >= reached,
+                "the saved bytes end at the data ring's head");
     }
 
     require(document.cacheBase <= document.validStart && document.validStart <= document.validEnd &&
@@ -747,8 +882,8 @@
     }
 }
 
-// Prints the label, the event count, the latest events and the editor state, then aborts, so the
-// fuzzing engine or driver records the failing input.
+// Prints the label, the event count, the latest events, the editor state and the undo log, then
+// aborts, so the fuzzing engine or driver records the failing input.
 void Fuzzer::fail(const std::string& why) {
     std::fprintf(stderr, "\n%s: FAILED at event %llu: %s\nThe last events, oldest first:\n",
                  name.c_str(), static_cast<unsigned long long>(done), why.c_str());
@@ -765,6 +900,7 @@
                  : headless::focus() == headless::pane(1) ? "text pane"
                                                           : "elsewhere",
                  state.dragPane);
+    printUndoLog(undo.size());
     std::abort();
 }
 
